A group can be passed to addTarget more than once, and it then has several entries in the bindable's target list. When that group is destroyed, or when dropReferenceTo is called for it, only the first entry goes. The bindable keeps a target that no longer exists, or one that no longer knows about the bindable, and later goes on using it. Once a group is removed in either way, it must be gone from the targets entirely, with releaseTargetData called for each entry it had. Adding a group repeatedly must still be allowed, and the remaining targets must keep their order.

The two sides of a target link count differently. addTarget pushes the group onto m_targets without looking for an earlier entry, and its comment says so: a group passed twice is listed twice. It then calls addTargetingBindable on the group, and the group keeps a bindable once however often it is added. After two calls with the same group there are therefore two entries here and one entry over there.

The removal functions do not allow for that. onTargetRemoved uses std::find, releases the data for the one entry it finds, erases it and passes the call on to the base class. dropReferenceTo also finds one entry, releases its data, calls removeTargetingBindable on the group and erases that entry. Neither function looks any further along the list, so a second entry for the same group survives both of them.

Take m_targets holding A, B, A. When A is destroyed, it tells this bindable once, because it has it once. onTargetRemoved leaves B, A, and the remaining A points to a group that is gone. The destructor here then calls removeTargetingBindable through that entry. With the new code the same call leaves just B, and releaseTargetData has run twice for A, once for each entry.

dropReferenceTo(A) on the same list goes wrong less directly. Today it also leaves B, A, but it has already taken this bindable out of A's targeting list. The bindable still claims A as a target while A no longer knows about it. If A is destroyed afterwards, it has no reason to tell this bindable, so the stale entry stays even though onTargetRemoved exists for exactly that event. With the new code the list is B and A is unlinked, so both sides agree.

The obvious alternative is to make addTarget ignore a group that is already present. I decide against it, because addTarget is virtual and releaseTargetData exists for what a derived class keeps for a target. A derived override probably takes something on the group, such as a counted reference, each time it is called. If the base silently dropped the second entry, the override would still take its second reference, while removal would release only one. It would also change what getNumTargets returns after a repeated add, and it would not cover lists filled by reading a stream, which probably does not go through addTarget.

So the list keeps its repeated entries, and the removals take all of them. The data is released per entry, which matches the existing rule in the file's opening comment that data is released before its entry goes. I keep that order strictly: release for one entry, erase that entry, then look for the next. A derived class that keeps data parallel to the targets, and searches for the group to find its slot, then sees the same state at each release as it does today for a single entry. Releasing twice first and erasing both entries afterwards would show it the same first entry twice.

Both removals need this loop, so I put it in one file-local function, releaseAndEraseEntries. It takes the bindable, its vector and the group. It needs nothing from the header, since releaseTargetData is public and the member functions can pass m_targets themselves. After each erase the search continues from the iterator that erase returns, so entries already checked are not visited again and the other targets keep their relative order. If the group has no entry, the loop body does not run, and onTargetRemoved still forwards to the base class as it does now.

The group's side stays with the callers, because they differ there. onTargetRemoved must still not call removeTargetingBindable, since the group is going away and is probably walking its own list at that moment. dropReferenceTo must call it, and once is enough because the group holds one record for all the entries. I make that call after the entries are gone. For a group with a single entry this swaps the erase and the unlink, which should not matter as long as removeTargetingBindable only updates the group's own list; that is worth checking. The release still happens before the unlink.

dropReferenceTo receives a CParticleSystemProcess pointer, so it keeps its first std::find. That search gives the early return for a process that is not a target, and it yields the CPSLocated pointer without a cast. Some comments also need correcting: the one above onTargetRemoved speaks of a single entry, and the one above addTarget should say what a repeated group means for release and removal.

A test should use a derived bindable that counts releaseTargetData calls per group. With targets A, B, A it should check that dropReferenceTo(A) leaves one target, B, with two releases for A and none for B, and that A has no targeting bindables left. A second case should destroy A instead and expect the same target list and counts, then destroy the bindable while B is still alive. A third case with distinct groups should confirm one release per removed group and an unchanged order of the others.

@@ -4,6 +4,10 @@
  * unregisters it. Data held for a target is released through releaseTargetData before its entry
  * goes; the destructor only unlinks, so that release belongs to prepareForDeletion, which leaves
  * the links in place.
+ *
+ * The two sides count differently: a group may have several entries here, while it lists this
+ * bindable once. A group that goes therefore takes all its entries with it, and its data is
+ * released once per entry.
  */
 #include "fxlib/ps_target_located_bindable.h"
 
@@ -14,6 +18,25 @@
 
 namespace FXLIB
 {
+namespace
+{
+// Takes every entry of `group` out of `targets`, the target list of `bindable`; the other entries
+// keep their order. releaseTargetData is called once per entry, just before that entry goes, so
+// that a derived class gives back as much as it took. The group's own record of the bindable is
+// left to the caller. Nothing happens when the group has no entry.
+void releaseAndEraseEntries(CPSTargetLocatedBindable& bindable, std::vector<CPSLocated*>& targets,
+                            CPSLocated* group)
+{
+    auto found = std::find(targets.begin(), targets.end(), group);
+    while (found != targets.end())
+    {
+        bindable.releaseTargetData(group);
+        found = targets.erase(found);
+        found = std::find(found, targets.end(), group);
+    }
+}
+} // namespace
+
 CPSTargetLocatedBindable::~CPSTargetLocatedBindable()
 {
     for (CPSLocated* target : m_targets)
@@ -76,27 +99,24 @@
 }
 
 // Unlike dropReferenceTo, this does not call removeTargetingBindable on the group; it only
-// releases the data and erases the entry.
+// releases the data and erases the entries. The group calls this once however many entries it
+// has, so none may be left for a later call.
 void CPSTargetLocatedBindable::onTargetRemoved(CPSLocated* group)
 {
-    auto found = std::find(m_targets.begin(), m_targets.end(), group);
-    if (found != m_targets.end())
-    {
-        releaseTargetData(group);
-        m_targets.erase(found);
-    }
+    releaseAndEraseEntries(*this, m_targets, group);
     CPSLocatedBindable::onTargetRemoved(group);
 }
 
+// The group is unlinked once, for all its entries: an entry left behind would be a target that no
+// longer knows this bindable and could not tell it of its own destruction.
 void CPSTargetLocatedBindable::dropReferenceTo(CParticleSystemProcess* process)
 {
     auto found = std::find(m_targets.begin(), m_targets.end(), process);
     if (found == m_targets.end())
         return;
     CPSLocated* group = *found;
-    releaseTargetData(group);
+    releaseAndEraseEntries(*this, m_targets, group);
     group->removeTargetingBindable(this);
-    m_targets.erase(found);
 }
 
 void CPSTargetLocatedBindable::dropAllReferences()
@@ -110,7 +130,8 @@
 }
 
 // Makes both sides of the link. Duplicates are not looked for, so a group passed twice is listed
-// twice.
+// twice here, and its data is released twice when it goes; an override may thus take something on
+// the group at each call. Removing the group takes out all its entries together.
 void CPSTargetLocatedBindable::addTarget(CPSLocated* group)
 {
     m_targets.push_back(group);
